The duplicate command can also take an action from its host and run it on the copies, but the event row menu tests only duplicate without one. Cover that variant for an occurrence of a repeating event and a single event duplicated together. The change must arrive on both copies, and the series and the single event must keep their own values, since an action that reached an original would silently alter the user's data.

EventRowMenuController has two ways to duplicate. The plain duplicate() forwards to duplicateAndApplyAction() with an empty function, and a host can call duplicateAndApplyAction() itself with a function that takes a KRCalEvent reference. The checks here, such as the one that fixedCopy lands in store->defaultEventCalendar(), use the plain form. If the controller stopped calling the function, or called it with the source event instead of the copy, these tests would still pass. The second mistake is the worse one, because it changes an event the user only wanted to copy.

I add a test that duplicates two rows in one call: the occurrence of a daily series on 16 December and a single event on 15 December. The occurrence matters because its data probably comes from the series root, so I want to see that the root is left alone. Both originals get BusyStatusFree before the save, and the action sets BusyStatusTentative. Giving the originals an explicit status means the test does not depend on what a new event starts with.

Busy status is a convenient field to change. It is a plain stored value with a getter and a setter on KRCalEvent, and changing it leaves the title alone, so the copy can still be found by the title it shares with its original. A changed title would break that lookup. A changed start would bring in the date rules, which are a separate subject. For the lookup I add copyOf() to the fixture, next to the other helpers. It calls titled() with the original's title and returns the event that is not the original. The order of the fetched events does not matter to it.

copyOf() returns null unless exactly two events carry the title. If nothing was duplicated, titled() gives one event, the helper gives null, and the ASSERT_NE in the loop stops the test before the pointer is used. If a row were duplicated twice there would be three events, and the result would again be null, so the test also pins one copy per row. The occurrence is checked for null before a row is built from it, because occurrenceOn() can come back empty.

With the expected behaviour, "standup" ends as a series with BusyStatusFree and a copy with BusyStatusTentative, and "plain" ends the same way. If the action were ignored, both copies would probably carry BusyStatusFree from their originals, and the first comparison in the loop would fail. If the action ran on the single event itself, plain->busyStatus() would read BusyStatusTentative and the second comparison would fail. The present tests notice neither case. The controller needs no change for this, since duplicateAndApplyAction() is already public.

@@ -88,6 +88,15 @@
             if (e->title() == title && e->entityName() == QLatin1String("KRCalEvent"))
                 out.push_back(e);
         return out;
+    }
+    // The event that a duplicate added, found as the other one with the original's title. The order
+    // of the fetched events does not matter. Null unless exactly two events have the title.
+    std::shared_ptr<KRCalEvent> copyOf(const std::shared_ptr<KRCalEvent>& original)
+    {
+        const auto events = titled(original->title());
+        if (events.size() != 2)
+            return nullptr;
+        return events[0] == original ? events[1] : events[0];
     }
     std::shared_ptr<KRCalCalendar> readOnlyCalendar()
     {
@@ -281,6 +290,28 @@
     EXPECT_EQ(fixedCopy->calendar(), store->defaultEventCalendar());
 }
 
+// A host can give the duplicate an action to run. It changes the copies, while the series and the
+// single event keep the status they had.
+TEST_F(EventRowMenu, TheActionOfADuplicateChangesTheCopiesAlone)
+{
+    auto series = daily(QStringLiteral("standup"), local(2026, 12, 14, 10));
+    auto plain = event(QStringLiteral("plain"), local(2026, 12, 15, 11), local(2026, 12, 15, 12));
+    series->setBusyStatus(KRCalEvent::BusyStatusFree);
+    plain->setBusyStatus(KRCalEvent::BusyStatusFree);
+    save();
+    auto occurrence = occurrenceOn(series, 16);
+    ASSERT_NE(occurrence, nullptr);
+    controller.setEventRows({row(occurrence), row(plain)});
+    controller.duplicateAndApplyAction([](KRCalEvent& copy) { copy.setBusyStatus(KRCalEvent::BusyStatusTentative); });
+
+    for (const auto& original : {series, plain}) {
+        auto copy = copyOf(original);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->busyStatus(), KRCalEvent::BusyStatusTentative);
+        EXPECT_EQ(original->busyStatus(), KRCalEvent::BusyStatusFree);
+    }
+}
+
 TEST_F(EventRowMenu, ConvertingAnOccurrenceCanDeleteTheSeries)
 {
     auto series = daily(QStringLiteral("gym"), local(2026, 12, 14, 18));
